The control tests' popup menu queries look at just the first popup menu window on the desktop, whichever program owns it. A hidden menu window in front makes a shown menu go unnoticed, and another program's open menu passes for the test's own. The cleanup after an input script can then send Esc to a window that is not the test's. Menu queries should find a shown menu wherever it stands among the menu windows, and count only menus of the test process, or of the given thread where one is named. The cleanup should send Esc only while a window of the UI thread is in front.

ShownMenu asks FindWindowA for a window of class #32768 and then checks whether that one window is visible. FindWindowA answers the first match among the top-level windows of the whole desktop, and nothing in the function looks further or asks who owns the window. So two questions that should be separate, whether a menu is shown and whether it is ours, are both settled by whichever menu window happens to come first.

The first failure is a hidden window in front. Suppose there are two #32768 windows, the first one hidden and the second one visible and tracked by the UI thread. Today FindWindowA returns the first, IsWindowVisible is false, and ShownMenu answers null. MenuTracked then keeps failing although the thread has GUI_INMENUMODE set, and it returns false once its time is up. With a walk over all windows of the class, the hidden one is skipped, the second one is returned, and MenuTracked succeeds on the first check.

The second failure is ownership. If another program has a menu open and the test has none, ShownMenu returns the other program's window today. A script in the choice control tests sends MN_GETHMENU to whatever ShownMenu answers, so it would be asking a stranger for its menu handle. The Esc loop in the input script is affected too: its condition is true as soon as ShownMenu answers anything, without a look at the foreground window's thread. Its comment promises that other programs' windows never get the key, and the condition does not keep that promise.

I put the search in one helper, ShownMenuOf, which steps through the windows with FindWindowExA, passing the last window found as the starting point for the next. It takes a thread id, and 0 stands for any thread of this process. MenuTracked and the Esc loop both know the thread they care about, so they pass it. ShownMenu has no parameter and is called from script threads, so the calling thread's id would be the wrong filter there. The process is the narrowest owner it can check without a change to its signature. The walk returns the first window that qualifies, so when the first menu window is already visible and ours, the answer is the same as today.

The Esc loop needs more than the new search. Press sends the key through the system's input, so it lands in whatever window is in front, not in the menu that was found. Even with a menu of the UI thread on the screen, a foreground window of another program would receive the Esc. I therefore make the foreground check apply to both cases: the front window must belong to the UI thread, and either that thread shows a menu or the window is a #32770 dialog. If another program is in front, no key is sent in that round. That loses nothing, because the key would not have reached our menu, and the loop still gives up after 20000 ms as it does now.

A menu window can disappear while the walk is running. FindWindowExA then gets a starting window that no longer exists and answers null, so the walk ends early and reports no menu. MenuTracked and the Esc loop both ask again, so one missed round does no harm there, and a direct caller of ShownMenu faces the same kind of race today. A null foreground window gives thread id 0, which never equals the UI thread's id, so it counts as not ours.

One difference a caller can notice, besides a shown menu being found behind a hidden one, is that ShownMenu no longer answers a menu of a different process. The control tests run their forms and scripts in one process, so this is probably what they already assume, but I should check that no test uses it to watch a separately started program.

A test could create a hidden #32768 window ahead of a tracked menu and expect MenuTracked to hold for the UI thread. It could also open a menu on a second thread and expect ShownMenu to find it, while MenuTracked for the UI thread stays false. The foreign-process case needs a helper program, so it is harder to pin down.

@@ -113,6 +113,23 @@
   GetGUIThreadInfo(thread, &info);
   return info;
 }
+
+// The first visible popup menu window of `thread`, or of any thread of this process when `thread`
+// is 0; null when there is none.
+HWND ShownMenuOf(DWORD thread) {
+  // #32768 is the system class of popup menus. The desktop can hold several such windows, hidden
+  // ones and other programs' among them, so the search goes on past those that do not count.
+  HWND menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+  while (menu) {
+    DWORD process = 0;
+    const DWORD owner = GetWindowThreadProcessId(menu, &process);
+    const bool ours = thread ? owner == thread : process == GetCurrentProcessId();
+    if (ours && IsWindowVisible(menu)) return menu;
+    // A menu window that has gone meanwhile ends the search with null; the waits ask again.
+    menu = FindWindowExA(nullptr, menu, "#32768", nullptr);
+  }
+  return nullptr;
+}
 }  // namespace
 
 HWND FocusOf(DWORD thread) {
@@ -142,15 +159,15 @@
 }
 
 HWND ShownMenu() {
-  // #32768 is the system class of popup menus; a hidden one counts as no menu.
-  HWND menu = FindWindowA("#32768", nullptr);
-  return menu && IsWindowVisible(menu) ? menu : nullptr;
+  // Scripts call this from their own thread, not the one that shows the menu, so any thread of
+  // this process will do; another program's menu counts as no menu.
+  return ShownMenuOf(0);
 }
 
 bool MenuTracked(DWORD thread, DWORD ms) {
-  // A visible menu window is not enough: the given thread must also be in its menu loop, or input
-  // sent now may miss the menu.
-  return WaitFor([&] { return ShownMenu() && (GuiOf(thread).flags & GUI_INMENUMODE); }, ms);
+  // A visible menu window of the given thread is not enough: the thread must also be in its menu
+  // loop, or input sent now may miss the menu.
+  return WaitFor([&] { return ShownMenuOf(thread) && (GuiOf(thread).flags & GUI_INMENUMODE); }, ms);
 }
 
 InputScript::InputScript(std::function<void()> script)
@@ -165,9 +182,11 @@
           const HWND front = GetForegroundWindow();
           char cls[16] = "";
           GetClassNameA(front, cls, sizeof cls);
-          // Esc goes only to a popup menu or to a dialog (#32770) of the UI thread, never to other
-          // programs' windows.
-          if (ShownMenu() || (GetWindowThreadProcessId(front, nullptr) == ui && std::string(cls) == "#32770"))
+          // The key lands in whatever is in front, so Esc is sent only while that is a window of
+          // the UI thread, not another program's, and only for a popup menu of that thread or a
+          // dialog (#32770).
+          if (GetWindowThreadProcessId(front, nullptr) == ui &&
+              (ShownMenuOf(ui) || std::string(cls) == "#32770"))
             Press(VK_ESCAPE);
           if (GetTickCount() - start > 20000) {
             std::fprintf(stderr, "the UI thread's menu or modal dialog did not end within 20 s of its input script\n");
